The concurrency tests can pass over functions without saying so. When one function gives a wrong result, the caller that found it gives up on the rest of its share, so one failure hides others. When the OpenMP runtime grants the nested-region test fewer than three callers, the functions meant for the missing callers are not checked and the test still passes. That test also leaves its nesting setting behind for later tests in the same process. We want both sweeps to cover the whole function list regardless, to fail if they don't, and to leave the nesting setting as it was.

These tests promise that the library's functions give their serial results under concurrent callers. Today `expectSerialResults` walks every `step`-th entry of `allFunctions()` and compares a four-thread run with a one-thread run. Two things can shorten that walk without any message: a mismatch in an earlier function, and a team that is smaller than the OpenMP test assumes.

The first cause is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the enclosing function, and that function is the whole sweep of one caller. Suppose there are 12 functions and four application threads, and function 0 is wrong in some object. The caller with `t` equal to 0 should visit functions 0, 4 and 8, but it returns at 0, so 4 and 8 are never called. The test is red, but the report says nothing about the two functions that were skipped. I still want to stop at the first wrong object of one function, because hundreds of messages about the same kernel help nobody. I therefore move the comparison into a function of its own, `expectSerialResult`, and keep the assertion there. It then ends the check of one function, and the sweep goes on to 4 and 8. Switching to `EXPECT_TRUE` in place would also continue, but it would print one failure for each bad object.

The second cause is worse, because the test stays green. The OpenMP test derives the starting index from `omp_get_thread_num()` and assumes that the numbers 0, 1 and 2 all occur. `num_threads(3)` is only a request: a thread limit or dynamic adjustment may yield a smaller team, and the comment above the test says that it runs under a thread limit. With 12 functions and a team of two, the pass with `levels` 1 visits 0, 6, 1 and 7, and the pass with `levels` 2 visits 3, 9, 4 and 10. Functions 2, 8, 5 and 11 are never called, and nothing fails.

I make the three shares the iterations of a `parallel for`, so the runtime has to execute each of them whatever team it grants. With a team of two, `schedule(static, 1)` gives shares 0 and 2 to one thread and share 1 to the other, and all 12 functions are visited. With the full team each thread still gets exactly one share, so the contention that the test is after stays the same. I considered requiring a team of three instead, but that would turn a legitimate limit in the environment into a failure, although the library has done nothing wrong.

A team of one is the extreme case. The sweep is still complete, but no callers compete and the outer region is not active, so the remark about a team of one does not describe that run. I accept this, since checking every function with less contention is better than omitting most of them.

To keep coverage from shrinking unnoticed again, `expectSerialResults` returns how many functions it visited, and both sweeps compare the total with `allFunctions().size()`. A function that fails its comparison still counts, because the total measures coverage and not success. The OpenMP test sums with a reduction. The application threads add to an atomic that is declared before the vector of threads and therefore outlives them. `threads.clear()` destroys each `std::jthread`, which joins it, so the total is final when it is read.

The last point is the nesting setting. The loop calls `omp_set_max_active_levels` with 1 and then 2 and never puts the earlier value back, so any test that runs afterwards in the same process inherits 2. The setting of a later test then depends on order and filtering. I read the value before the loop and restore it after the loop. A guard class would be more than this needs, since there is no early return between the two calls.

The tolerance, the object counts and the four threads requested stay as they are. Each function is still checked at one nesting level only, so the number of library calls in a full run does not grow. The totals are what pins the behaviour down: 12 functions must give 12 for any team size, where today a team of two reaches 8.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <thread>
 
 namespace rig {
@@ -29,35 +30,53 @@
     return all;
 }
 
-/// Checks every `step`-th function. Some kernels round by an object's place in its slice, hence the tolerance.
-void expectSerialResults(std::size_t first, std::size_t step) {
-    for (std::size_t k = first; k < allFunctions().size(); k += step) {
-        const Function& function = allFunctions()[k];
-        const Batch serial = resultsWith(function, 1), parallel = resultsWith(function, 4);
-        for (std::size_t i = 0; i < serial.size(); ++i) {
-            if (!sameValues(parallel[i], serial[i])) {
-                ASSERT_TRUE(near(parallel[i], serial[i], 100 * function.epsilon()))
-                    << function.name << ", object " << i;
-            }
+/// Checks one function, up to its first wrong object. Some kernels round by an object's place in its slice, hence the
+/// tolerance.
+void expectSerialResult(const Function& function) {
+    const Batch serial = resultsWith(function, 1), parallel = resultsWith(function, 4);
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        if (!sameValues(parallel[i], serial[i])) {
+            ASSERT_TRUE(near(parallel[i], serial[i], 100 * function.epsilon()))
+                << function.name << ", object " << i;
         }
     }
 }
 
+/// Checks every `step`-th function, whether or not an earlier one fails, and returns how many it has checked.
+std::size_t expectSerialResults(std::size_t first, std::size_t step) {
+    std::size_t checked = 0;
+    for (std::size_t k = first; k < allFunctions().size(); k += step) {
+        expectSerialResult(allFunctions()[k]);
+        ++checked;
+    }
+    return checked;
+}
+
 TEST(Concurrency, ApplicationThreadsCallAtOnce) {
     constexpr std::size_t callers = 4;
+    std::atomic<std::size_t> checked = 0;
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < callers; ++t)
-        threads.emplace_back(expectSerialResults, t, callers);
+        threads.emplace_back([&checked, t] { checked += expectSerialResults(t, callers); });
+    threads.clear(); // joins them
+    EXPECT_EQ(checked.load(), allFunctions().size());
 }
 
 // Without nesting, each call gets a team of one. With it, and under the thread limit that CTest sets for this program,
-// calls compete for a few threads and get teams of any size below the four that they ask for.
+// calls compete for a few threads and get teams of any size below the four that they ask for. The region itself may get
+// fewer threads than it asks for, so its threads share out the functions by a loop and not by their own numbers.
 TEST(Concurrency, CallsFromInsideAnOpenMpRegionLoseNoObject) {
+    constexpr int callers = 3;
+    const int levelsBefore = omp_get_max_active_levels();
+    std::size_t checked = 0;
     for (const int levels : {1, 2}) {
         omp_set_max_active_levels(levels);
-#pragma omp parallel num_threads(3)
-        expectSerialResults(3 * (levels - 1) + omp_get_thread_num(), 6);
+#pragma omp parallel for num_threads(callers) schedule(static, 1) reduction(+ : checked)
+        for (int t = 0; t < callers; ++t)
+            checked += expectSerialResults(callers * (levels - 1) + t, 2 * callers);
     }
+    omp_set_max_active_levels(levelsBefore);
+    EXPECT_EQ(checked, allFunctions().size());
 }
 
 TEST(Concurrency, AFailureMayBeReportedInsideTheApplicationsCriticalSection) {
